Two retry tests assemble their input by hand: gateway answers with a Retry-After header take two statements each, and the transport failure test formats its own URL. Build these the way the file's helpers do, so that each test states only what is particular to it. What the tests check stays the same.

ServerRetryAfterIsHonoured needs two gateway answers that differ only in status and Retry-After value. Gateway takes a status and a body but no header, so the test declares a mutable Answer, sets the header, and does the same again for the second one. The names later and now then stand in the Route script, and the reader has to look back to learn which status goes with which wait. TransportFailuresAreNotRetried has a similar detour: it saves the port of a FakeServer, lets the server go out of scope, and formats a loopback URL with the path /r, although FakeServer::Url already builds the same scheme, address and port.

I want a small helper beside Gateway that takes the status and the header value and builds on Gateway, so the default body stays in one place. An extra defaulted parameter on Gateway would be the other option, but it would come after body, so these two calls would have to spell out a body they do not care about. For the transport test, GetRequest already accepts a FakeServer, so I can call it while the server is alive and keep only the request.

The script keeps its order and its values. Today later has status 503 with Retry-After "7" and now has status 502 with "0"; the new calls pass exactly those pairs, followed by the same 200 answer with the body "ok". For a server that had port 40001, the transport test formats http://127.0.0.1:40001/r today, and GetRequest should give the same URL.

The one difference to watch is that GetRequest probably also sets the headers the other tests send, such as the bearer token. That should not matter here, because nothing is listening any more when the call is made. The request must be declared outside the inner block so that it outlives the server, and the server must still be destroyed before doIdempotentRequest runs. No new case is needed, since the existing expectations already pin the behaviour.

@@ -54,6 +54,13 @@
 };
 
 Answer Gateway(int status, std::string body = "gateway") { return Answer::Status(status, std::move(body)); }
+
+// A gateway answer that names the wait before the next attempt.
+Answer GatewayRetryAfter(int status, std::string retry_after) {
+  Answer answer = Gateway(status);
+  answer.headers.Set("Retry-After", std::move(retry_after));
+  return answer;
+}
 
 // The method is left at its default, which the GET routes of these tests match.
 http::Request GetRequest(const FakeServer& srv) {
@@ -168,11 +175,7 @@
 
 TEST(RetryTest, ServerRetryAfterIsHonoured) {
   FakeServer srv;
-  Answer later = Gateway(503);
-  later.headers.Set("Retry-After", "7");
-  Answer now = Gateway(502);
-  now.headers.Set("Retry-After", "0");
-  srv.Route("GET", "/r", {later, now, Answer::Status(200, "ok")});
+  srv.Route("GET", "/r", {GatewayRetryAfter(503, "7"), GatewayRetryAfter(502, "0"), Answer::Status(200, "ok")});
   FakeWorld world;
   auto reply = doIdempotentRequest(Context(), GetRequest(srv), world.Env());
   ASSERT_TRUE(reply);
@@ -220,13 +223,12 @@
 }
 
 TEST(RetryTest, TransportFailuresAreNotRetried) {
-  int port;
+  // Addressed to a server that has stopped by the time of the call, so nothing answers.
+  http::Request req;
   {
     FakeServer gone;
-    port = gone.port();
-  }
-  http::Request req;
-  req.url = fmt::format("http://127.0.0.1:{}/r", port);
+    req = GetRequest(gone);
+  }
   FakeWorld world;
   auto reply = doIdempotentRequest(Context(), req, world.Env());
   ASSERT_FALSE(reply);
